The layout panel's Interval value is used both for copying and for automatic layout, but nothing on the panel says so, and the Copy and Auto Layout buttons give no hint of the numbers they act on. Add hover help. Numbers and Interval should explain what they control and which values they accept. The two buttons should state the values the next click uses, and stay right when either number or the language changes. This lets users check the outcome before they rearrange the platform. What the buttons do must stay the same.

The panel has two spin boxes and four buttons. According to the comment at the top, the copy count and the spacing feed the copy request, and the same spacing also drives the automatic layout. That second use of the spacing is easy to miss. In retranslate the box is simply called "Interval" and the button "Auto Layout", and neither text mentions the other. A user who sets the spacing for copying and later clicks Auto Layout has no sign that the old value applies again.

The cause is that retranslate only assigns short captions. The panel sets no tooltips there, so hovering over a control reveals nothing more. The missing information falls into two kinds. What each box controls, and the range it accepts, changes only with the language. What a button will do with the present numbers changes whenever one of the boxes changes.

I treat the two kinds separately. The tooltips of Numbers and Interval belong in retranslate next to the captions, and they take their limits from minimum() and maximum() so that the text cannot drift from the range set on the box. The tooltips of Copy and Auto Layout go into a small file-local function, updateActionToolTips, which reads the current values through the panel's public accessors. retranslate calls it at the end, and the valueChanged signal of each box calls it as well.

There are other ways to do this. Giving Auto Layout its own spacing box would make the relation obvious, but it would change which value the layout uses, and callers that set interval() probably count on today's behaviour. Putting the numbers into the button captions would make the buttons change width while someone types. Connecting valueChanged straight to retranslate would work, but it would rewrite every caption on each keystroke when only two tooltips depend on the numbers. A file-local function also leaves the class declaration alone.

Take Numbers at 3 and Interval at 2. Today neither Copy nor Auto Layout has any tooltip in English. With the change, Copy says "Copies of each selected model: 3, interval: 2 mm" and Auto Layout says "Arranges all models with an interval of 2 mm". If Interval then goes to 5, both texts switch to 5 mm. If Numbers goes to 1, only the count in the Copy text differs, because the layout text does not use it. I put the count after a colon so that the sentence reads correctly for 1 as well as for larger counts, without plural forms.

The order in the constructor matters a little. The connections come after the widgets exist and before the first retranslate, and that call fills in the starting tooltips, so no value has to change before they appear. valueChanged is overloaded in some Qt versions, so I pick the int form with QOverload<int>::of, which also compiles where only that form exists. The panel is the context object of both connections, so the lambda that captures it cannot run after the panel is destroyed.

The four tooltip texts go through tr in the SdModelLayout context, the same context as the captions. Until the translation files contain them, a translated program shows these four in English, so whether the catalogues need new entries still has to be checked. Tooltips do not take part in size hints, so the adjustSize call that follows retranslate gives the same frame as before. The click connections keep their targets, so copying, layout and both selection buttons are unaffected.

A test should construct the panel and check that the Copy tooltip contains both current values and the layout tooltip contains the spacing. It should then set numbers() and interval() to new values and check that the texts follow, including that a change of the count leaves the layout tooltip as it was. Calling retranslate afterwards should keep the current numbers rather than fall back to the starting ones. The tooltips of the two boxes should contain the limits that the boxes themselves report.

@@ -1,6 +1,7 @@
 /*
  * Builds the layout panel from two group boxes: a copy count and a spacing in millimetres feed the
- * copy request to the shared app, and the same spacing drives the automatic layout. The select
+ * copy request to the shared app, and the same spacing drives the automatic layout. The tooltips
+ * of the copy and layout buttons quote the values that the next click uses. The select
  * buttons change the selection through the app and then call sceneChanged so listeners see the new
  * selection. Showing the panel installs the view's move interactor and hiding it removes it again;
  * the input dispatch is fetched through the provider each time, so a view that is gone only skips
@@ -21,6 +22,25 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Puts the values that the next click uses into the tooltips of the copy and layout buttons. The
+// spacing box stands in the copy group, so without this nothing at the layout button tells that
+// it reads that box too.
+void updateActionToolTips(const SdModelLayout &panel)
+{
+    const int interval = panel.interval()->value();
+    panel.copyButton()->setToolTip(
+        SdModelLayout::tr("Copies of each selected model: %1, interval: %2 mm")
+            .arg(panel.numbers()->value())
+            .arg(interval));
+    panel.layoutButton()->setToolTip(
+        SdModelLayout::tr("Arranges all models with an interval of %1 mm").arg(interval));
+}
+
+} // namespace
 
 SdModelLayout::SdModelLayout(DSharedApp *app, InputProvider input, QWidget *parent)
     : QFrame(parent), m_app(app), m_input(std::move(input))
@@ -71,6 +91,10 @@
     connect(m_layout, &QPushButton::clicked, this, &SdModelLayout::LayoutModel);
     connect(m_selectAll, &QPushButton::clicked, this, &SdModelLayout::onSelecteAll);
     connect(m_selectInverse, &QPushButton::clicked, this, &SdModelLayout::onSelecteInverse);
+    // The button tooltips quote the numbers, so a change of either box renews them.
+    const auto renewToolTips = [this] { updateActionToolTips(*this); };
+    connect(m_numbers, QOverload<int>::of(&QSpinBox::valueChanged), this, renewToolTips);
+    connect(m_interval, QOverload<int>::of(&QSpinBox::valueChanged), this, renewToolTips);
     // Texts are set only once every widget exists, because retranslate touches all of them;
     // adjustSize then sizes the frame to those texts.
     retranslate();
@@ -87,6 +111,15 @@
     m_layout->setText(tr("Auto Layout"));
     m_selectAll->setText(tr("Selecte All"));
     m_selectInverse->setText(tr("Selecte Inverse"));
+    // The limits come from the boxes themselves, so these texts always match the ranges.
+    m_numbers->setToolTip(tr("Copies made of each selected model, %1 to %2")
+                              .arg(m_numbers->minimum())
+                              .arg(m_numbers->maximum()));
+    m_interval->setToolTip(
+        tr("Distance between models for copying and for automatic layout, %1 to %2 mm")
+            .arg(m_interval->minimum())
+            .arg(m_interval->maximum()));
+    updateActionToolTips(*this);
 }
 
 void SdModelLayout::changeEvent(QEvent *event)
